The -b option of iscsi-load takes the transfer size only as a plain byte count, so a 64 KiB or 1 MiB load has to be typed as 65536 or 1048576, where a wrong digit is easy to miss. Let -b also accept K and M in either case, as binary units, and say so in its error message. Plain counts, the limits and the other options stay as they are.

Today `-b` goes through `number`, which reads the digits with `strtol` and then insists that `*end` is the terminating zero. `-b 64K` therefore yields the value 64 with `end` on the `K`, and the program prints that -b BYTES must be a number from 512 to 67108864 and exits with status 2. The upper limit is itself written as `64L << 20` in the call, so the source already thinks in binary units while the command line makes the user multiply them out.

The suffix belongs only to `-b`. A depth of `1K` or a run of `1M` seconds has no natural binary reading, so I don't want `number` to become more lenient for its other callers. Writing a second parser beside it would copy the `strtol` handling, the range check and the exit. Instead I move the body into a helper, `parse`, with a flag that says whether a unit may follow, and keep `number` with its current signature as a thin wrapper that passes 0. A second wrapper, `byteCount`, passes 1, and `case 'b'` calls that.

The range check needs care, because the limits apply to the product and not to the digits. Multiplying first could overflow a `long` for a huge count with a suffix, so I compare `value` with `high / unit` and `low / unit` before I multiply. The division of the lower limit truncates: 512 / 1024 is 0, so `0K` gets past that comparison, and the final test `value * unit < low` is what rejects it. With a unit of 1, these tests reduce to the present `value < low || value > high`, so plain counts are judged exactly as before.

With the new lines, `-b 64K` gives 65536 and `-b 1m` gives 1048576. `-b 64M` gives 67108864, which is exactly the upper limit and is accepted, while `-b 128M` fails because 128 is greater than 67108864 / 1048576, which is 64. `-b 1KB` is still refused, since only one letter is consumed and `*end` is then `B`. A bare `K` is refused too: `strtol` converts nothing, `end` equals `text`, and the suffix is not looked at. `-m 1K` fails as it does now, with the same message.

The message for `-b` gains a short ending that mentions K and M, because that is where someone with a mistyped size will look; the ending is empty when units are not allowed. The comment at the top also has to explain the suffixes, as it documents the command line. A test should pin down that `65536` and `64K` lead to the same transfer size, that `64M` passes the option check while `65M` and `0K` exit with status 2, and that `-m` and `-t` still refuse a suffix.

@@ -5,7 +5,8 @@
  *   ops N bytes N seconds S iops N mbs N cpu S
  * (mbs in 10^6 bytes per second; cpu: the seconds of CPU this program used, login included). With -n OPS it runs exactly OPS commands instead, however long
  * they take. Any command that does not end with GOOD status, a lost connection or 10 s without
- * a completion ends it with exit status 1.
+ * a completion ends it with exit status 1. BYTES may end in K or M (or k, m), for units of 1024
+ * or 1048576 bytes: -b 64K is -b 65536.
  *   iscsi-load -o read|write -m DEPTH -b BYTES (-t SECONDS | -n OPS) iscsi://HOST:PORT/IQN/LUN
  */
 #include <errno.h>
@@ -115,15 +116,38 @@
     return load->failed ? -1 : 0;
 }
 
-static long number(const char* text, long low, long high, const char* what) {
+/* Reads text as a decimal number from low to high, or exits with status 2. With units != 0 a K or
+ * M (or k, m) may follow the digits; the limits then apply to the multiplied value. */
+static long parse(const char* text, long low, long high, const char* what, int units) {
     char* end = NULL;
+    long unit = 1;
     errno = 0;
     const long value = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
-        fprintf(stderr, "iscsi-load: %s must be a number from %ld to %ld\n", what, low, high);
+    if (units && end != text) {
+        if (*end == 'k' || *end == 'K') {
+            unit = 1024L;
+            ++end;
+        } else if (*end == 'm' || *end == 'M') {
+            unit = 1024L * 1024L;
+            ++end;
+        }
+    }
+    /* The divided limits come first, so that the product cannot overflow. */
+    if (errno != 0 || end == text || *end != '\0' || value < low / unit || value > high / unit ||
+        value * unit < low) {
+        fprintf(stderr, "iscsi-load: %s must be a number from %ld to %ld%s\n", what, low, high,
+                units ? ", optionally in units of K or M" : "");
         exit(2);
     }
-    return value;
+    return value * unit;
+}
+
+static long number(const char* text, long low, long high, const char* what) {
+    return parse(text, low, high, what, 0);
+}
+
+static long byteCount(const char* text, long low, long high, const char* what) {
+    return parse(text, low, high, what, 1);
 }
 
 int main(int argc, char** argv) {
@@ -142,7 +166,7 @@
                 depth = number(optarg, 1, 4096, "-m DEPTH");
                 break;
             case 'b':
-                bytes = number(optarg, 512, 64L << 20, "-b BYTES");
+                bytes = byteCount(optarg, 512, 64L << 20, "-b BYTES");
                 break;
             case 't':
                 seconds = number(optarg, 1, 3600, "-t SECONDS");
